A held first spot is released without its QZ11 line being read carefully. A frequency that already has two decimals gets a third in one "DX de" line and keeps two in the one-decimal line. A frequency that is no number goes out to the users as it stands. Spot flags too large for 32 bits are cut down silently, and bad flags are noticed only after the lookup slot has been filled. Held spots should show proper one- and two-decimal frequencies, and a line with a bad frequency or bad flags should be refused and reported before the slot changes.

MakeFirstSpot takes the QZ11 line of a held spot, splits it at "^" and builds a feed spot from it for SendFeedSpot. Reading, checking and storing are mixed in one run of statements. The field count is checked first, then eleven fields go into the lookup slot, then the flags are checked, then the texts are made, and the frequency is parsed only when the band plan needs it. Every field is named by a bare number, so a reader has to know that h[11] is a CQ zone and h[10] an ITU zone.

The clearest fault is in the frequency texts. The text called two is h[1] with "0" appended when h[1] contains a point, and h[1] with ".00" appended when it does not. The text called one is two without its last character. That is correct only when h[1] has exactly one decimal or no point at all.

With "14025.1" the present lines give "14025.10" and "14025.1", and with "14025" they give "14025.00" and "14025.0". Those are right and must stay. With "14025.12" they give "14025.120" for dxDeLine2 and "14025.12" for dxDeLine1, so each line carries one decimal too many. With "14025." they give "14025.0" and "14025.", each one decimal short.

The code already has the right tool. core::Freq::Parse is called a few lines later for plan.SpotFreq, and Freq has a Format that writes exactly the number of decimals asked for. If the frequency is parsed once, both texts and the band plan come from the same value. "14025.12" then gives "14025.12" and "14025.1", while "14025.1" and "14025" give the same texts as today. A dropped half rounds away from zero, as Format documents, so "7010.05" becomes "7010.1" in the one-decimal line.

I could patch the string handling instead, by counting the digits after the point and padding or cutting. That would repeat in the release what the fixed-point type already does, and cutting would have to round by hand. Using Freq is shorter and leaves a single interpretation of the field.

Making the texts from the parsed value raises the question of text that is no number. Today "x" becomes "x.00", the line goes out like that, and Parse gives 0 for the band plan. With Format alone the users would get "0.00", which is no better. I therefore refuse a frequency that does not come out above zero, in the same way the code already refuses flags that are not a number. A literal "0" falls under the same rule, because no real spot has that frequency.

The flags have a gap of their own. The present check accepts any run of digits, and std::stol then returns a long that is cast to std::int32_t. Where long has 64 bits, "4294967298" passes the check and ends up as 2, a perfectly plausible set of flags that has nothing to do with the field. std::from_chars reading straight into a std::int32_t reports such a value as out of range, so the line is refused with the existing message "spot flags not a number".

std::from_chars accepts a leading minus sign, which the present digit check refuses. I keep that refusal with an explicit test of the first character. It takes no plus sign and skips no blanks, so nothing else becomes acceptable. Empty text fails as it does now, and trailing carriage returns and line feeds are still trimmed first, since the flags can be the last field of a line that keeps its line end.

The order matters as well. At present a line with bad flags has already overwritten the state, prefix, zone and locator fields of the slot when the exception is thrown. The next held spot probably overwrites them again, so the harm is small, but a refused line has no business leaving half of itself behind. I read and check the flags and the frequency first, convert the time next, and only then fill the slot. The slot therefore changes only for a line that has passed all of these.

The structure follows from that. The field positions get names in an enumeration, and the minimum field count of 21 follows from the last of them. ReadHeldLine returns the fields together with the checked flags and the parsed frequency, FillHeldSlot copies the lookup values, and HeldSkMode turns the flags into the mode. These can be free functions in the unnamed namespace, because none of them needs a member of Feeds. The time conversion stays in MakeFirstSpot, since it goes through node_.core.dates.

The error handler appends the step number to its description, so I want the existing failures to keep theirs. A line of too few fields is reported at step 1 and bad flags at step 11. ReadHeldLine therefore takes step by reference and sets it to 11 once the field count is good. A frequency beyond the range of Freq throws from Parse today at step 13 and will now be reported at step 11, because it is found earlier. That seems right to me, since it is now part of reading the line.

The mode selection keeps its order: FT8 first, then RTTY, then PSK, then FT4 or MSK144 as 4, and 0 for everything else. Testing line.flags instead of spot.flags would leave out kFlagFeed, but I pass spot.flags so that the same value is tested as before. The comment, the time text, the DX call and the blank-filled origin state are also taken from the same fields as now.

For callers nothing changes in the signature. The released lines come from Verify's HeldFirstSpots, which the node fills with QZ11 lines of its own making, so a refusal should be rare in practice. I still have to check whether the lines it stores always write the frequency with one decimal. If they do, the users see no difference, and the release simply stops depending on it.

A test should release a line with "14025.12" and expect "14025.12" in dxDeLine2 and "14025.1" in dxDeLine1, next to cases for "14025.1" and "14025" that pin today's texts. Another should put a known value in the held slot, release lines with flags "12x", flags "4294967298" and frequency "x", and expect that no spot is sent and that the slot still holds the known value. A line of twenty fields should still be refused at step 1.

@@ -1,7 +1,10 @@
 // The feed line intake: the RBN contest clean-up, then parser, builder and verification,
 // and the hand-over of an accepted spot (or a held one released by it) to the fan-out.
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <stdexcept>
 
 #include "app/node.h"
 #include "feeds/columns.h"
@@ -34,6 +37,86 @@
                                         {13999, 14101}, {20999, 21151}, {27999, 28151}};
 
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The places in a held spot's QZ11 line of the fields that its release reads.
+enum HeldField : std::size_t {
+  kHeldFreqField = 1,
+  kHeldDxField = 2,
+  kHeldTimeField = 4,
+  kHeldCommentField = 5,
+  kHeldSpotterField = 6,
+  kHeldDxItuField = 10,
+  kHeldDxCqField = 11,
+  kHeldOriginItuField = 12,
+  kHeldOriginCqField = 13,
+  kHeldDxStateField = 14,
+  kHeldOriginStateField = 15,
+  kHeldDxPrefixField = 16,
+  kHeldOriginPrefixField = 17,
+  kHeldDxLocatorField = 18,
+  kHeldOriginLocatorField = 19,
+  kHeldFlagsField = 20,
+};
+constexpr std::size_t kHeldFieldCount = kHeldFlagsField + 1;
+
+// A held line once read: its fields, and the two of them that must be numbers.
+struct HeldLine {
+  core::StringArray fields;
+  std::int32_t flags = 0;
+  core::Freq freq;
+};
+
+// The flags field, which may still carry the line's end. Digits only, within 32 bits.
+std::int32_t HeldFlags(std::string_view text) {
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
+  std::int32_t flags = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, flags);
+  if (text.empty() || text.front() == '-' || error != std::errc{} || stop != end)
+    throw std::invalid_argument("spot flags not a number");
+  return flags;
+}
+
+core::Freq HeldFreq(std::string_view text) {
+  const core::Freq freq = core::Freq::Parse(text);
+  if (freq.units <= 0) throw std::invalid_argument("held frequency not a number above 0");
+  return freq;
+}
+
+// Splits and checks a held line; a line it cannot use throws. step: 11 once the fields are
+// all there.
+HeldLine ReadHeldLine(std::string_view held, int& step) {
+  HeldLine line;
+  core::SplitToArray(held, line.fields, "^");
+  if (line.fields.size() < kHeldFieldCount) throw std::invalid_argument("held line of too few fields");
+  step = 11;
+  line.flags = HeldFlags(line.fields[kHeldFlagsField]);
+  line.freq = HeldFreq(line.fields[kHeldFreqField]);
+  return line;
+}
+
+// The lookup results the held line kept, back into a lookup slot.
+void FillHeldSlot(const core::StringArray& h, geo::LookupSlotData& slot) {
+  slot.DxCall = h[kHeldDxField];
+  slot.DxPrefix = h[kHeldDxPrefixField];
+  slot.DxState = h[kHeldDxStateField];
+  slot.DxLocator = h[kHeldDxLocatorField];
+  slot.DxCq = h[kHeldDxCqField];
+  slot.DxItu = h[kHeldDxItuField];
+  slot.OriginPrefix = h[kHeldOriginPrefixField];
+  slot.OriginState = h[kHeldOriginStateField].empty() ? std::string("  ") : h[kHeldOriginStateField];
+  slot.OriginLocator = h[kHeldOriginLocatorField];
+  slot.OriginCq = h[kHeldOriginCqField];
+  slot.OriginItu = h[kHeldOriginItuField];
+}
+
+// The skimmer mode that a held spot's flags name; 0 when they name none.
+int HeldSkMode(std::int32_t flags) {
+  if ((flags & kFlagFt8) != 0) return 1;
+  if ((flags & kFlagRtty) != 0) return 2;
+  if ((flags & kFlagPsk) != 0) return 3;
+  return (flags & (kFlagFt4 | kFlagMsk144)) != 0 ? 4 : 0;
+}
 
 }  // namespace
 
@@ -243,57 +326,37 @@
         lookup.LookupSlot = kHeldSpotSlot;
         if (held.empty()) return;
         step = 1;
-        core::StringArray h;
-        core::SplitToArray(held, h, "^");
-        if (h.size() < 21) throw std::invalid_argument("held line of too few fields");
-        step = 11;
-        geo::LookupSlotData& slot = lookup.Slot();
-        slot.OriginState = h[15].empty() ? std::string("  ") : h[15];
-        slot.DxCall = h[2];
-        slot.DxPrefix = h[16];
-        slot.DxState = h[14];
-        slot.OriginPrefix = h[17];
-        slot.DxLocator = h[18];
-        slot.OriginLocator = h[19];
-        slot.DxCq = h[11];
-        slot.DxItu = h[10];
-        slot.OriginCq = h[13];
-        slot.OriginItu = h[12];
+        // Read and checked before the slot takes anything from it: a refused line leaves
+        // the slot as it was.
+        const HeldLine line = ReadHeldLine(held, step);
+        const core::StringArray& h = line.fields;
+        std::string hhmm = h[kHeldTimeField].substr(0, 4);
+        node_.core.dates.TimeTextToMinutes(hhmm);
+        FillHeldSlot(h, lookup.Slot());
 
         FeedSpot spot;
         spot.slot = kHeldSpotSlot;
         spot.qz11Line.assign(held);
-        std::string flagsText = h[20];
-        while (!flagsText.empty() && (flagsText.back() == '\r' || flagsText.back() == '\n')) flagsText.pop_back();
-        if (flagsText.empty() || flagsText.find_first_not_of("0123456789") != std::string::npos)
-          throw std::invalid_argument("spot flags not a number");
-        spot.flags = static_cast<std::int32_t>(std::stol(flagsText)) | kFlagFeed;
-        spot.comment = h[5];
-        spot.commentUpper = h[5];
+        spot.flags = line.flags | kFlagFeed;
+        spot.comment = h[kHeldCommentField];
+        spot.commentUpper = h[kHeldCommentField];
         for (char& c : spot.commentUpper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        spot.timeText = h[4];
-        {
-          std::string hhmm = h[4].substr(0, 4);
-          node_.core.dates.TimeTextToMinutes(hhmm);
-          spot.minuteOfDay = node_.core.dates.TimeTextMinutes;
-        }
-        spot.dx = h[2];
-        spot.skMode = (spot.flags & kFlagFt8)    ? 1
-                      : (spot.flags & kFlagRtty) ? 2
-                      : (spot.flags & kFlagPsk)  ? 3
-                      : (spot.flags & (kFlagFt4 | kFlagMsk144)) ? 4
-                                                                : 0;
-        const std::string two = h[1].find('.') != std::string::npos ? h[1] + "0" : h[1] + ".00";
-        const std::string one = two.substr(0, two.size() - 1);
+        spot.timeText = h[kHeldTimeField];
+        spot.minuteOfDay = node_.core.dates.TimeTextMinutes;
+        spot.dx = h[kHeldDxField];
+        spot.skMode = HeldSkMode(spot.flags);
+        // Two and one decimals, however many the held line has.
+        const std::string two = line.freq.Format(2);
+        const std::string one = line.freq.Format(1);
         step = 12;
-        spot.dxDeLine2 = FeedDxDeLine(h[6], two, h[2], h[5]);
+        spot.dxDeLine2 = FeedDxDeLine(h[kHeldSpotterField], two, spot.dx, spot.comment);
         step = 13;
-        spot.dxDeLine1 = FeedDxDeLine(h[6], one, h[2], h[5]);
+        spot.dxDeLine1 = FeedDxDeLine(h[kHeldSpotterField], one, spot.dx, spot.comment);
 
         // The held spot's own band, not that of the spot that released it, decides what
         // each user's band filters make of it.
         filters::BandPlan& plan = node_.filters.bandPlan;
-        plan.SpotFreq = core::Freq::Parse(h[1]);
+        plan.SpotFreq = line.freq;
         plan.spotfreq2DxBM(filters::ClassifyInputs{spot.flags, kHeldSpotSlot});
         node_.nodes.LastHopFlag = true;
         // The key of the report that confirmed it: one signal, so a user who takes no
